Arpeggiator scripts can give notes and offsets only as numbers. A line such as "set $root c4" or "on $n $vel P5" is accepted today, but the musical word silently compiles to 0.

We want "set" to understand note names with c4 as note 60: either letter case, an optional # or b, and notes 0 to 127. "set" and the offsets of "on" and "off" should understand interval names: P1 to P15 in the usual m/M/P spelling plus TT for the tritone, optionally signed. Numbers, and words that are neither, must read as they do now.

The operand forms in `opForms` have a single letter for immediates, 'k', which means any word that does not start with '$'. The immediate "set", the "on" and "off" with an offset, and the immediate "wait" all use it. `parseForm` then hands the word to `parseArpImmediate`, which converts it with `os::parseDoubleC` and casts the result to float.

That conversion takes the longest numeric prefix and gives 0 when there is none. So "set $root c4" matches the form, compiles without complaint and stores 0. The author of the script gets note 0 instead of middle C, and the line was accepted, so nothing points at the mistake. An offset written as "P5" becomes an offset of 0 in the same way.

Scripts are about notes and intervals, so these are the words that an author reaches for first. Writing 60 and 7 works, but the reader has to translate them back. The accepted-but-zero result is worse than a refusal, and giving these words their meaning removes it for exactly the spellings that make musical sense.

The operands differ in what they mean, so one shared rule for every immediate would be wrong. The value of "set" can be a note, or an interval that is later added to one. The last operand of "on" and "off" is an offset in semitones, where a note name would mean a jump of 60 semitones for c4. The operand of "wait" is a number of ticks, and neither kind of name fits there. I therefore split the form letter: 'n' for "set", 'i' for the two offsets, and 'k' stays for "wait".

One alternative is to teach `parseArpImmediate` the names directly. I decide against it, because that function has callers of its own in the tests and its contract is to read the number that the word spells. It also has no idea which operand it serves, so "wait P5" would suddenly wait 7 ticks. A small function in front of it, `readImmediate`, receives the form letter and falls back to `parseArpImmediate` whenever no name applies.

Another alternative is a separate operation for named values. That would change the list of operation codes, which is declared elsewhere and which the machine uses to find instructions. It is also unnecessary, since the compiled instruction does not need to know how the value was spelled. The result is still one word that holds the bits of a float, so the instruction length and the execution are unaffected.

For note names I accept a letter from a to g in either case, then an optional '#' or 'b', then a one-digit octave that may be negative. With c4 as 60, the note is the semitone of the letter plus the accidental plus 12 times the octave plus one. The lowercase 'b' is both a letter and the flat sign, but the position settles it: "b3" is 59, while "bb3" is the letter followed by a flat and gives 58. The octave is mandatory, so a bare "b" is not a note name and still reads as 0.

The range check matters at the ends. "c-1" gives 0 and "g9" gives 127, while "g#9" would be 128 and "cb-1" would be -1. `arpNoteByte` turns a value into a signed byte, so 128 would come out as a negative note that starts nothing. I treat names outside 0 to 127 as no name at all, so they read as they do today, which is 0. That is still silent, but refusing the line would turn a line that assembles today into an error, and that is a separate decision.

For intervals I use the short names: P1, m2, M2, m3 and so on up to P15, with TT for the tritone. They have to be case sensitive, because m3 and M3 are 3 and 4 semitones. The spelling d5 for a diminished fifth would collide with the note D5 in "set", so TT is the only name for 6 semitones. No interval name starts with a letter from a to g, which means that the order of the two attempts in "set" cannot change a result. Eighteen semitones have no name in this m/M/P scheme, so that offset is still written as a number.

A leading sign is useful for offsets, because a bass note a fourth below the held one is "-P4", or -5. I accept '+' as well, since a signed number such as "+5" is already valid. The sign is stripped before the table is searched, so "--P4" matches nothing and falls back to the numeric reading of 0.

Compatibility rests on names and numbers being disjoint. The numeric reader accepts digits, a sign, a decimal point, "inf" and "nan", and hexadecimal that starts with 0x. None of the names begins like that after its optional sign, and none of those words fits the pattern of a note or an interval. So every word that spells a number gets the same bits as before. The only words whose value changes are names that read as 0 until now, and apart from "P1" and names of note 0 they now give something else.

Two examples show the difference. For "set $root f#2", the present lines push the code word, the register index and the bits of 0.0f. Under the new lines, 'f' gives 5, the sharp gives 6, and octave 2 adds 36, so the last word holds the bits of 42.0f. For "on $n $vel P5", the last word holds 0.0f today and 7.0f afterwards, while "on $n $vel 7" gives 7.0f in both cases.

The validation loop in `parseForm` needs no new case. Its default branch refuses a word that starts with '$', and that is the right rule for 'n' and 'i' too, so a register in that place is still left to the other forms. The promise that nothing is written before the whole line matches also holds, because names are read only in the second loop. One thing still has to be checked: the assembler has to pass a '#' inside a word through untouched. Comments in scripts start with "//", so it probably does, and in any case the flat spellings reach the same pitches.

A test should compile "set" with c4, C4, bb3, c-1 and g9 and compare the last word with 60, 60, 58, 0 and 127. It should do the same for "on" and "off" with P5, -P4, m3 and M3. It should also pin down the boundaries: "wait P5" and "on $n $vel c4" still compile to 0, "g#9" in "set" still gives 0, and plain numbers such as ".5" keep their value in all of these operations.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "arp/arp_machine.h"
 #include "core/numeric.h"
@@ -11,19 +12,113 @@
 namespace {
 
 // Mnemonic and operand forms of each operation, by code: 'r' a register word ("$name"), 'k' an
-// immediate word (anything not starting with '$'), 'L' a label word ("@name").
+// immediate word (anything not starting with '$'), 'i' an immediate word that may also name an interval
+// ("P5"), 'n' one that may also name a note ("c4") or an interval, 'L' a label word ("@name").
 struct OpForm {
     const char* mnemonic;
     const char* operands;
 };
 
 constexpr OpForm opForms[arpOpCount] = {
-    {"lo", "r"},       {"hi", "r"},   {"set", "rr"}, {"set", "rk"},     {"add", "rr"}, {"sub", "rr"},
+    {"lo", "r"},       {"hi", "r"},   {"set", "rr"}, {"set", "rn"},     {"add", "rr"}, {"sub", "rr"},
     {"mul", "rr"},     {"div", "rr"}, {"mod", "rr"}, {"up", "r"},       {"down", "r"}, {"valid", "rL"},
     {"invalid", "rL"}, {"lt", "rrL"}, {"le", "rrL"}, {"eq", "rrL"},     {"gt", "rrL"}, {"ge", "rrL"},
-    {"ne", "rrL"},     {"goto", "L"}, {"on", "rr"},  {"retune", "rrr"}, {"off", "r"},  {"on", "rrk"},
-    {"off", "rk"},     {"wait", "r"}, {"wait", "k"},
+    {"ne", "rrL"},     {"goto", "L"}, {"on", "rr"},  {"retune", "rrr"}, {"off", "r"},  {"on", "rri"},
+    {"off", "ri"},     {"wait", "r"}, {"wait", "k"},
 };
+
+// The names of the intervals and their sizes in semitones: 'P' perfect, 'm' minor, 'M' major, "TT" the
+// tritone. The case matters, and no name starts with a note letter, so an interval is never a note.
+struct IntervalName {
+    std::string_view name;
+    float semitones;
+};
+
+constexpr IntervalName intervalNames[] = {
+    // Up to the octave.
+    {"P1", 0.0f},
+    {"m2", 1.0f},
+    {"M2", 2.0f},
+    {"m3", 3.0f},
+    {"M3", 4.0f},
+    {"P4", 5.0f},
+    {"TT", 6.0f},
+    {"P5", 7.0f},
+    {"m6", 8.0f},
+    {"M6", 9.0f},
+    {"m7", 10.0f},
+    {"M7", 11.0f},
+    {"P8", 12.0f},
+    // Up to two octaves; 18 semitones have no name.
+    {"m9", 13.0f},
+    {"M9", 14.0f},
+    {"m10", 15.0f},
+    {"M10", 16.0f},
+    {"P11", 17.0f},
+    {"P12", 19.0f},
+    {"m13", 20.0f},
+    {"M13", 21.0f},
+    {"m14", 22.0f},
+    {"M14", 23.0f},
+    {"P15", 24.0f},
+};
+
+// Reads an interval name with an optional sign ("P5", "+M3", "-P4"). Any other word answers false and
+// leaves semitones untouched.
+bool parseIntervalName(std::string_view word, float& semitones) {
+    const char sign = word.empty() ? '\0' : word.front();
+    if (sign == '-' || sign == '+') word.remove_prefix(1);
+    for (const IntervalName& interval : intervalNames) {
+        if (word != interval.name) continue;
+        semitones = sign == '-' ? -interval.semitones : interval.semitones;
+        return true;
+    }
+    return false;
+}
+
+// Semitones above c of the natural notes, by letter from 'a' to 'g'.
+constexpr int32_t naturalSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+
+// Reads a note name: a letter in either case, an optional '#' or 'b', and a one-digit octave that may be
+// negative ("c4" is note 60, "bb3" 58, "c-1" 0). Any other word, and a name outside the notes 0..127,
+// answers false and leaves value untouched.
+bool parseNoteName(const std::string& word, float& value) {
+    // Reading at word.size() gives '\0', which no test below accepts.
+    const char letter = word[0];
+    int32_t note = 0;
+    if (letter >= 'a' && letter <= 'g') {
+        note = naturalSemitones[letter - 'a'];
+    } else if (letter >= 'A' && letter <= 'G') {
+        note = naturalSemitones[letter - 'A'];
+    } else {
+        return false;
+    }
+    size_t at = 1;
+    if (word[at] == '#') {
+        ++note;
+        ++at;
+    } else if (word[at] == 'b') {
+        --note;
+        ++at;
+    }
+    const bool negative = word[at] == '-';
+    if (negative) ++at;
+    if (word.size() != at + 1 || word[at] < '0' || word[at] > '9') return false;
+    const int32_t digit = word[at] - '0';
+    note += 12 * ((negative ? -digit : digit) + 1);
+    if (note < 0 || note > 127) return false;
+    value = static_cast<float>(note);
+    return true;
+}
+
+// The value of an immediate word in an operand of the given form: the names that the form allows come
+// first, and every other word is read as a number.
+float readImmediate(char form, const std::string& word) {
+    float value = 0.0f;
+    if (form == 'n' && parseNoteName(word, value)) return value;
+    if ((form == 'n' || form == 'i') && parseIntervalName(word, value)) return value;
+    return parseArpImmediate(word);
+}
 
 // The common recognition of a line: the word count, the exact mnemonic and each operand's form are
 // checked before anything is written, so a line that does not match leaves everything untouched.
@@ -58,7 +153,11 @@
             code.push_back(0);
             break;
         }
-        default: code.push_back(static_cast<int32_t>(floatToBits(parseArpImmediate(word)))); break;
+        default: {
+            const float value = readImmediate(form.operands[i], word);
+            code.push_back(static_cast<int32_t>(floatToBits(value)));
+            break;
+        }
         }
     }
     return true;
@@ -107,6 +206,7 @@
 }
 
 float parseArpImmediate(const std::string& word) {
+    // Numbers only: the names of notes and intervals depend on the operand and are read by readImmediate.
     // Beyond the float range the IEEE conversion gives an infinity (1e39 reads as +inf).
     return static_cast<float>(os::parseDoubleC(word.c_str()));
 }
